When the disk is full, freeing space from the kept versions gives up too easily. If the older half of the dated folders cannot be removed, no space is freed although newer ones could go, and one pair whose folder cannot be listed stops the removal for every pair. The removal should report such trouble and carry on until at least one dated folder has gone or none is left to try. Folders of the same run should go in order of their paths. A dated folder that someone else has already deleted should not be reported as a failure, also when expired versions are removed.

`removeOldestVersions` is what the backup falls back on when the target is full, so its one important result is that some space comes free. The present code collects the dated folders of all pairs, sorts them by name, works out a `count` and calls `remove` on that many from the front. Both the collecting and the removing can end with nothing freed, even though removable folders exist.

The first weakness is the fixed `count`. Unless the list is empty, it is the larger of 1 and `all.size() / 2`, and the loop stops there whatever happened. `remove` catches a `RuntimeError` and puts it into `removal.failures`, so a folder that cannot go uses up its place in the count. The declared promise is the older half but at least one, and today that is really at least one attempt.

Take three dated folders, 2026-01-01 080000, 2026-01-02 080000 and 2026-01-03 080000, where another program holds a file in the oldest. `count` is 1, the only attempt fails, and the result is `removed` 0 with one failure. A later call finds the same three folders and picks the same one again, so the backup stays stuck on a full disk while two removable folders lie next to the locked one.

With the new loop `half` is also 1, but the condition lets `i` go past `half` while `removal.removed` is 0. The first folder fails and is recorded, the second is removed, and then the loop stops because `removed` is 1 and `i` is no longer below `half`. The result is `removed` 1 and one failure. When nothing fails, the outcome matches today's: one folder gives a `half` of 0 and is still tried because nothing has been removed yet, and six folders give 3 removals. That is why `std::max` is no longer needed.

I considered replacing every failed folder with a newer one until a full half has gone. That would delete more recent versions than necessary, because one success already gives the copy something to continue with. Newer versions are worth more to the user, so I only go past the older half when it yielded nothing at all.

The second weakness is in the collecting. The nested loop calls `datedFolders` for each pair inside the one `try` of the whole function. If listing a single pair's folder fails, for instance with 70, the exception leaves both loops, nothing is removed, and the failure is given `versionsRoot` as its path unless a deeper layer has named one. With two pairs, one unreadable and the other holding four dated folders, the result today is `removed` 0 and one failure.

I move the collecting into a helper, `versionsOldestFirst`, with a `try` around each pair. The unreadable pair becomes a failure that names its own folder, and the other pair's four folders still reach the loop, so two of them go. The helper leaves the listing of `versionsRoot` itself outside that inner `try`: if the root cannot be listed there is nothing to carry on with, and the existing outer `catch` remains the right place to report it.

Going on to the next oldest folder raises the question of which one is next. A run that covers several pairs uses the same stamp for each of them, so equal names are an ordinary case. The present comparison looks only at `name`, and `std::sort` promises no order among equal elements. I compare name first and path second with `std::tie`, so the cut at the half and the candidate after a failure are both determined by the folders themselves. `std::stable_sort` would be a smaller step, but it would only preserve the order in which the file system happened to list the pairs.

The third point concerns what counts as trouble. These are plain folders that a user can browse and delete, so one may disappear between the listing and its removal. `removeTree` then probably raises 76, and `remove` reports it as a failure although the folder is gone, which is what was wanted. It should be neither a failure nor a removal of ours. Since `removed` stays unchanged in that case, the full-disk loop still looks for a folder that it can remove itself.

I don't want to swallow every 76, though. The number may also concern something deeper inside a folder that still exists, or a target that has been unplugged. So `isGoneAlready` lists the parent and says yes only if that listing succeeds and the name is not in it. It calls `listFolder` directly, because a helper that treats a missing parent as an empty folder would make an unplugged disk look like a successful clean-up. If the listing throws, the answer is no and the removal's own error stands. The extra listing happens only after a 76, so an ordinary removal costs nothing more.

This check sits in `remove`, which `removeExpiredVersions` uses as well, so expired versions get the same treatment. There a vanished folder simply no longer appears among the failures. The signatures and `VersionRemoval` are untouched, and the folders of `currentRun` are still left out while collecting, so the wider loop can never reach what the running backup has just kept.

There is a cost when nothing can be removed, for example on a target that has become read-only. Six folders then mean six attempts and six failures instead of three. I accept that, since each failure is true and the loop ends with the list. Whether the backup's report copes well with a longer list of failures still has to be checked. A removal that fails halfway may also have freed some space, but `removed` cannot show that, so trying the next folder is the safe reading.

Tests should pin the three-folder case with the oldest locked, expecting one removal, one failure and the newest folder still in place, and a case where every removal fails, expecting one failure per folder and an end to the loop. Another needs an unreadable pair beside a readable one, checking that the failure's path is the pair's folder. For equal stamps, two pairs with one folder each should lose the one whose path sorts first. For 76, three cases matter: the folder missing from its parent's listing gives no failure, the folder still listed gives one, and a parent that cannot be listed gives one too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -15,6 +16,12 @@
     std::string name; // the run's time: sorts as the times do
     std::string path;
 };
+
+// Oldest first; the folders that one run left in several pairs share its name and go by path.
+bool goesBefore(const DatedFolder& one, const DatedFolder& other)
+{
+    return std::tie(one.name, one.path) < std::tie(other.name, other.path);
+}
 
 bool sameName(PathStyle style, std::string_view one, std::string_view other)
 {
@@ -61,6 +68,26 @@
     return false;
 }
 
+// Whether the removal of folder failed with error because someone else had deleted it already.
+// Its parent must still be there to tell: a target that went away is a failure, and so is a
+// path missing deeper inside a folder that is still listed.
+bool isGoneAlready(CopyPrimitives& primitives, const DatedFolder& folder,
+                   const RuntimeError& error)
+{
+    if (error.number() != ErrorNumber::PathNotFound)
+        return false;
+    const PathStyle style = primitives.pathStyle();
+    try {
+        const std::vector<FolderEntry> entries =
+            primitives.listFolder(parentOf(style, folder.path), false);
+        return std::none_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return sameName(style, entry.name, folder.name);
+        });
+    } catch (const RuntimeError&) {
+        return false; // not known: the removal's own error stands
+    }
+}
+
 // The dated folders in a pair's versions folder.
 std::vector<DatedFolder> datedFolders(CopyPrimitives& primitives, const std::string& pairVersions)
 {
@@ -73,13 +100,39 @@
     return found;
 }
 
+// The dated folders of every pair under versionsRoot, oldest first, without those of the run
+// named currentRun. A pair that cannot be listed is noted in removal's failures and left out.
+std::vector<DatedFolder> versionsOldestFirst(CopyPrimitives& primitives,
+                                             const std::string& versionsRoot,
+                                             const std::string& currentRun,
+                                             VersionRemoval& removal)
+{
+    std::vector<DatedFolder> all;
+    for (const FolderEntry& pair : realFolders(primitives, versionsRoot)) {
+        const std::string pairVersions = joinPath(primitives.pathStyle(), versionsRoot, pair.name);
+        try {
+            for (DatedFolder& folder : datedFolders(primitives, pairVersions)) {
+                if (folder.name != currentRun)
+                    all.push_back(std::move(folder));
+            }
+        } catch (RuntimeError& error) {
+            removal.failures.push_back(error.concerning(pairVersions));
+        }
+    }
+    std::sort(all.begin(), all.end(), goesBefore);
+    return all;
+}
+
+// Removes folder and notes in removal how that went; one that is gone already counts neither
+// as removed nor as a failure.
 void remove(CopyPrimitives& primitives, const DatedFolder& folder, VersionRemoval& removal)
 {
     try {
         primitives.removeTree(folder.path);
         ++removal.removed;
     } catch (RuntimeError& error) {
-        removal.failures.push_back(error.concerning(folder.path));
+        if (!isGoneAlready(primitives, folder, error))
+            removal.failures.push_back(error.concerning(folder.path));
     }
 }
 
@@ -111,19 +164,12 @@
     try {
         if (!isRealFolder(primitives, versionsRoot))
             return removal;
-        std::vector<DatedFolder> all;
-        for (const FolderEntry& pair : realFolders(primitives, versionsRoot)) {
-            const std::string pairVersions =
-                joinPath(primitives.pathStyle(), versionsRoot, pair.name);
-            for (DatedFolder& folder : datedFolders(primitives, pairVersions)) {
-                if (folder.name != currentRun)
-                    all.push_back(std::move(folder));
-            }
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const DatedFolder& a, const DatedFolder& b) { return a.name < b.name; });
-        const std::size_t count = all.empty() ? 0 : std::max<std::size_t>(1, all.size() / 2);
-        for (std::size_t i = 0; i < count; ++i)
+        const std::vector<DatedFolder> all =
+            versionsOldestFirst(primitives, versionsRoot, currentRun, removal);
+        // The older half, and on past it for as long as nothing could be removed: the full
+        // disk needs at least one folder gone, not just tried.
+        const std::size_t half = all.size() / 2;
+        for (std::size_t i = 0; i < all.size() && (i < half || removal.removed == 0); ++i)
             remove(primitives, all[i], removal);
     } catch (RuntimeError& error) {
         removal.failures.push_back(error.concerning(versionsRoot));
